The initial cache settings tests leave much of a read or a write unchecked. After a round trip they look at one side of the extent, and the levels are compared without their scales, so a reader that swaps coordinates or loses a scale still passes. The rule that an extent and a source feature class replace each other has no test, nor does a level entry without an id, and one extent side is tried as missing. Please cover the four sides, the full-extent flag when it is off, the level scales and these rules, keeping the existing checks.

The round-trip test writes an extent with the sides -10, -5, 10 and 5, reads the file back and then looks at `get_XMax` alone. The full-extent flag is compared as well, but xmin, ymin and ymax are never examined after the read. The exact string comparison of the written file protects the writer, yet it says nothing about how the reader assigns the four numbers.

The levels have a similar hole. `LevelsOf` reduces each level to a pair of id and tile count, and both the round trip and the table of read cases compare those pairs. The scale is what decides whether an entry is kept, since the last case drops level 2 for having none, but the value of a scale that was read is never compared with anything.

Two concrete inputs show the effect. Suppose the reader stores xmin as ymin and ymin as xmin. The file with -10, -5, 10, 5 then comes back as -5, -10, 10, 5, and the present check still passes because xmax is 10. If the test compares the whole list, the expected -10, -5, 10, 5 differs in its first two entries and the test fails.

The second input is the entry with level 3, scale 2 and 77 tiles in the last read case. Today it becomes the pair 3 and 77, which is the same whether the stored scale is 2 or was left at 0. With the scale in the comparison, the correct result is 3, 2, 77, while a lost scale gives 3, 0, 77 and is reported.

For the levels I widen the result of `LevelsOf` instead of adding a second function just for scales. Every test that compares levels then checks the scale automatically, and one comparison still covers the order, the ids and the counts. A `std::tuple` of id, scale and tile count fits this well: it already has equality, and GoogleTest can print it when a comparison fails. It needs the `<tuple>` header, which I include explicitly.

I stop at the scale on purpose. The interface says that level objects without "level" or "scale" are left out, so the reader certainly handles both. It makes no such statement about reading the size or the statistical flag, so a check on those would rest on my assumption about the reader and not on its contract. The size and the flag stay in the exact comparison of the written file.

For the extent I want a small helper in the same spirit as `LevelsOf`: `SidesOf` turns the extent into a list in the order xmin, ymin, xmax, ymax, and passes the flag out through a pointer. `QueryCoords` gives all four values in one call. Settings without an extent give an empty list, so a missing extent fails the round-trip comparison by itself and the separate null assertion is not needed there.

The next gap is the choice of the area. The interface says that setting an extent empties the feature class name, and that setting a name releases the extent and clears the full-extent flag. Nothing tests what happens when a caller changes its mind, although that is an ordinary thing for a publishing dialog to do. If the old value survived, the file could name two areas at once.

I cover this with one settings object that goes from extent to feature class and back to the extent. After each switch the test checks the in-memory state and then the exact file. The flag variable starts at `VARIANT_TRUE` before the first check, so a getter that leaves it untouched cannot look like a cleared flag. Both writes go to the same folder, so the second one also has to replace the earlier file, which `WriteFolder` is documented to do.

The setter also refuses a NULL feature class name with `E_FAIL`. I check that while the extent is set, because the harmful failure would be to release the extent first and refuse the name afterwards. The sides, the flag and the written file are compared after the refused call, so a partial change shows up in at least one of them.

On the reading side, the round trip uses a full extent, so a reader that always reports `VARIANT_TRUE` passes. I add a direct read of an extent with the sides 1, 2, 3, 4 and `isFullExtent` false. The four values are all different, so any swap is visible, and the local flag starts as `VARIANT_TRUE` so that only a real answer gives `VARIANT_FALSE`.

That accepted extent also makes a better base for the failure cases. The one present case has xmin, ymin and xmax, but it lacks `isFullExtent` as well as ymax, so its `E_FAIL` cannot be tied to the side alone. I keep it and add four cases that match the accepted text except for one missing side each. A reader that forgets to require, say, ymin would return `S_OK` for one of them and fail the `ASSERT_EQ` on the result.

The table also gets an entry that has a scale but no id, followed by a complete level 2 with scale 3. The documented rule drops the first and keeps the second, so the expected list holds the single row 2, 3, 0. The present last case covers a missing scale and an entry that is no object, but not this half of the rule. The comment above the table has to explain the new cases, and its remarks on the last case stay true as long as that case remains at the end.

None of this touches the library, and each new expectation comes from the documented interface or from file text that the tests already fix. Numbers such as 1e6 and 5e5 are exact in a `double`, so comparing scales with plain equality is safe after a trip through JSON. The inputs and result codes of the existing read cases stay as they are, and the expected levels of the last one simply gain their scales, 5 and 2.

@@ -1,5 +1,7 @@
 // ServiceDefinitionIO: "initialcachesettings.json", written from settings and read back from a
 // file or a JSON object.
+#include <tuple>
+
 #include "LTVClient/servicedef/ISVCInitialCacheInfos.h"
 #include "platform/data/IExtent.h"
 #include "platform/data/JsonTestSupport.h"
@@ -51,10 +53,13 @@
   return io->ReadInitialCacheSettings(json.Get(), out.Put());
 }
 
-// Reduces the settings to pairs of level id and tile count, in stored order. Settings without a
-// collection leave the count at 0 and give an empty list, the same as an empty collection.
-std::vector<std::pair<LONG, LONGLONG>> LevelsOf(ISVCInitialCache* settings) {
-  std::vector<std::pair<LONG, LONGLONG>> levels;
+// A level as the tests compare it: id, scale and tile count.
+using LevelRow = std::tuple<LONG, double, LONGLONG>;
+
+// Reduces the settings to one row for each level, in stored order. Settings without a collection
+// leave the count at 0 and give an empty list, the same as an empty collection.
+std::vector<LevelRow> LevelsOf(ISVCInitialCache* settings) {
+  std::vector<LevelRow> levels;
   ComPtr<ISVCInitialCacheInfos> infos;
   settings->get_InitialCacheInfos(infos.Put());
   LONG count = 0;
@@ -63,12 +68,25 @@
     ComPtr<ISVCInitialCacheInfo> info;
     infos->Element(i, info.Put());
     LONG id = 0;
+    double scale = 0;
     LONGLONG tiles = 0;
     info->get_LevelID(&id);
+    info->get_Scale(&scale);
     info->get_NumberOfTiles(&tiles);
-    levels.emplace_back(id, tiles);
+    levels.emplace_back(id, scale, tiles);
   }
   return levels;
+}
+
+// The extent's sides in the order xmin, ymin, xmax, ymax; an empty list for settings without an
+// extent. `isFull` receives the full-extent flag in both cases.
+std::vector<double> SidesOf(ISVCInitialCache* settings, VARIANT_BOOL* isFull) {
+  ComPtr<IExtent> extent;
+  settings->get_Extent(isFull, extent.Put());
+  if (!extent) return {};
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+  extent->QueryCoords(&xMin, &yMin, &xMax, &yMax);
+  return {xMin, yMin, xMax, yMax};
 }
 
 // The file is compared as one exact string, so key order, number format (1e6 appears as 1e+06) and
@@ -103,15 +121,10 @@
   // the reader turns that into 1. The round trip keeps the word, not the number.
   EXPECT_EQ(method, 1);
   VARIANT_BOOL isFull = VARIANT_FALSE;
-  ComPtr<IExtent> backExtent;
-  back->get_Extent(&isFull, backExtent.Put());
-  ASSERT_TRUE(backExtent);
+  EXPECT_EQ(SidesOf(back.Get(), &isFull), (std::vector<double>{-10, -5, 10, 5}));
   EXPECT_EQ(isFull, VARIANT_TRUE);
-  double xMax = 0;
-  backExtent->get_XMax(&xMax);
-  EXPECT_EQ(xMax, 10);
   EXPECT_EQ(LevelsOf(back.Get()),
-            (std::vector<std::pair<LONG, LONGLONG>>{{3, 12884901888LL}, {4, 0}}));
+            (std::vector<LevelRow>{{3, 1e6, 12884901888LL}, {4, 5e5, 0}}));
 }
 
 // With a feature class set and no extent, the file has no "extent" key at all. The empty
@@ -135,13 +148,53 @@
   EXPECT_TRUE(LevelsOf(back.Get()).empty());
 }
 
+// An extent and a feature class exclude each other: setting one empties the other, so the file
+// names just the area that was set last. The second write replaces the file of the first.
+TEST_F(InitialCacheSettingsTest, TheAreaSetLastIsTheOneWritten) {
+  const auto settings = Settings(0);
+  const auto extent = New<IExtent>(CLSID_Extent);
+  extent->PutCoords(1, 2, 3, 4);
+  settings->put_Extent(VARIANT_TRUE, extent.Get());
+  settings->put_ExtentsSourceFeatureClass(Bstr(u"/data/areas").Get());
+  VARIANT_BOOL isFull = VARIANT_TRUE;
+  EXPECT_TRUE(SidesOf(settings.Get(), &isFull).empty());
+  EXPECT_EQ(isFull, VARIANT_FALSE);
+  EXPECT_EQ(Written(m_io.Get(), settings.Get(), Folder()),
+            R"({"buildCache":"automatic","extentsSourceFeatureClass":"/data/areas",)"
+            R"("lodInfos":[]})");
+
+  settings->put_Extent(VARIANT_TRUE, extent.Get());
+  EXPECT_TRUE(TextOf(settings.Get(), &ISVCInitialCache::get_ExtentsSourceFeatureClass).empty());
+  // A refused name must not release the extent.
+  EXPECT_EQ(settings->put_ExtentsSourceFeatureClass(nullptr), E_FAIL);
+  EXPECT_EQ(SidesOf(settings.Get(), &isFull), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(isFull, VARIANT_TRUE);
+  EXPECT_EQ(Written(m_io.Get(), settings.Get(), Folder()),
+            R"({"buildCache":"automatic","extent":{"xmin":1,"ymin":2,"xmax":3,"ymax":4,)"
+            R"("isFullExtent":true},"lodInfos":[]})");
+}
+
+// The sides all differ, so a swap of any two shows. The flag starts as the opposite of the one in
+// the file.
+TEST_F(InitialCacheSettingsTest, AnExtentThatIsNotTheFullOne) {
+  ComPtr<ISVCInitialCache> settings;
+  ASSERT_EQ(ReadText(m_io.Get(),
+                     R"({"extent":{"xmin":1,"ymin":2,"xmax":3,"ymax":4,"isFullExtent":false},)"
+                     R"("lodInfos":[]})",
+                     settings),
+            S_OK);
+  VARIANT_BOOL isFull = VARIANT_TRUE;
+  EXPECT_EQ(SidesOf(settings.Get(), &isFull), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(isFull, VARIANT_FALSE);
+}
+
 // For a case that expects a failure, the method and levels are placeholders that the test never
 // looks at.
 struct ReadCase {
   const char* json;
   HRESULT expected;
   LONG method;
-  std::vector<std::pair<LONG, LONGLONG>> levels;
+  std::vector<LevelRow> levels;
 };
 
 class InitialCacheSettingsReads : public InitialCacheSettingsTest,
@@ -164,9 +217,11 @@
 }
 
 // The word is matched without regard to case, an unknown word such as "later" gives 1, and a
-// missing one gives 0. A missing "lodInfos" or an extent lacking a side fails the whole read. Bad
-// levels are only dropped: of the last case's four entries, level 2 has no scale and 7 is no
-// object, so levels 1 and 3 remain, level 1 with 0 tiles because it names no count.
+// missing one gives 0. A missing "lodInfos" or an extent lacking a side fails the whole read; each
+// of the four extents with a flag lacks one side and nothing else. Bad levels are only dropped: an
+// entry without an id leaves level 2 as the one level of its case. Of the last case's four
+// entries, level 2 has no scale and 7 is no object, so levels 1 and 3 remain, level 1 with 0 tiles
+// because it names no count.
 INSTANTIATE_TEST_SUITE_P(
     Files, InitialCacheSettingsReads,
     ::testing::Values(
@@ -175,11 +230,28 @@
         ReadCase{R"({"lodInfos":[]})", S_OK, 0, {}},
         ReadCase{R"({"buildCache":"manual"})", E_FAIL, 0, {}},
         ReadCase{R"({"extent":{"xmin":1,"ymin":2,"xmax":3},"lodInfos":[]})", E_FAIL, 0, {}},
+        ReadCase{R"({"extent":{"ymin":2,"xmax":3,"ymax":4,"isFullExtent":false},"lodInfos":[]})",
+                 E_FAIL,
+                 0,
+                 {}},
+        ReadCase{R"({"extent":{"xmin":1,"xmax":3,"ymax":4,"isFullExtent":false},"lodInfos":[]})",
+                 E_FAIL,
+                 0,
+                 {}},
+        ReadCase{R"({"extent":{"xmin":1,"ymin":2,"ymax":4,"isFullExtent":false},"lodInfos":[]})",
+                 E_FAIL,
+                 0,
+                 {}},
+        ReadCase{R"({"extent":{"xmin":1,"ymin":2,"xmax":3,"isFullExtent":false},"lodInfos":[]})",
+                 E_FAIL,
+                 0,
+                 {}},
+        ReadCase{R"({"lodInfos":[{"scale":5},{"level":2,"scale":3}]})", S_OK, 0, {{2, 3, 0}}},
         ReadCase{R"({"lodInfos":[{"level":1,"scale":5},{"level":2},{"level":3,"scale":2,)"
                  R"("estimatedNumberOfTiles":"77"},7]})",
                  S_OK,
                  0,
-                 {{1, 0}, {3, 77}}}));
+                 {{1, 5, 0}, {3, 2, 77}}}));
 
 // The null input and the null output have their own codes, while for files only failure is
 // required. The same pointer is passed to the null-input call and both file reads, so the last
